`kavel controls` always draws the two gradient controls on the same dark grey panel, although the host application lets people work with other panel brightnesses. There is no way to check how the controls look on a light panel, or whether the text colour still suits it. Add `--background` and `--text-colour`, each taking `R,G,B` with channels from 0 to 1, as the colours of the panel that the controls are edited and drawn in. Refuse a malformed colour with a clear message before the effect module is loaded. Without these options, the colours stay as they are.

The colour behind the controls is fixed at the moment. `PanelColour` takes no argument: it reads `host::DefaultPanelBackground`, keeps the high byte of each 16-bit channel, and its result goes straight into the `host::Canvas` constructor in `RunControls`. `ControlsOptions` has fields for the output file, the size, the time and the edits, but none for a colour. Whatever the user wants to check, the image is filled with 0x33, which is 51, in each of its three channels.

That is a gap for a command whose purpose is to show custom controls as they appear in a panel. A control that looks fine on dark grey can lose its outline or its labels on a light panel. The person checking this has to be able to choose the panel, and today that means rebuilding the host with another constant.

Changing the canvas fill alone would not be enough. The host's application suite also answers the effect when it asks for the panel's background and text colours, and `host::AppSuite` has `SetBackground` and `SetTextColour` for this. The effect probably asks for them when it draws, so a light canvas with a suite that still reports 0x3333 would show a panel that no real host produces. The background therefore has to reach both places from a single value.

The text colour needs its own option for a similar reason. The default text is light grey, 0xC8C8 per channel, which suits the dark background. With only `--background`, a user asking for a light panel would get light text on it, if the effect draws with that colour. I could derive a text colour from the background's brightness, but that would invent a rule that the host does not have. Two explicit options keep the result predictable.

For the format I take `R,G,B` with channels from 0 to 1. The pick action of `--edit` already takes its colour that way, as in `0.9,0.2,0.1`, so a user of this command meets one notation for colours. Bytes or hexadecimal would be a second one. It also maps well onto the suite's 16-bit channels: multiplying by 65535 and rounding gives 0 for 0 and 65535 for 1.

CLI11 could split a vector of three doubles on commas and check a range. I prefer to keep the option as text and parse it in `RunControls`, because `--edit` already works like this: the option keeps a string and a parser reads it before the module is loaded. One message can then state the whole expected form and quote what was given, instead of a separate complaint about a count or about one number.

The channel parser should be strict. `std::strtod` alone accepts leading spaces, signs, hexadecimal, `nan` and `inf`, so I first refuse any character other than digits and the decimal point. After that the value cannot be negative or NaN, and the only range test needed is that it is not above 1. The end pointer catches the other bad cases: an empty channel or a lone point converts nothing, and `0.1.2` leaves a rest. Exponents such as `1e-1` are refused too, which is acceptable for a colour typed by hand.

The number of channels follows from how the text is cut. The first two channels end at a comma, and if that comma is missing the colour is refused. The third runs to the end of the text, so in `1,1,1,1` it is `1,1`, whose comma is not an allowed character. Neither too few nor too many channels can pass, and no separate count is needed.

Take `--background 0.9,0.9,0.9`. Today the command declares no such option, and a run without it fills the canvas with 51, 51, 51. With the new option each channel becomes 0.9 times 65535, about 58981, whose high byte is 0xE6, so the canvas is filled with 230, 230, 230, and the suite holds the same colour at 16 bits. For `--background 0.9,0.9`, the search for the second comma finds nothing, and the command throws `std::invalid_argument` with a message naming `--background` and quoting `0.9,0.9`.

An empty text stands for the host's default, the same convention that `module_path` uses for its default location. Without either option, the parser returns `host::DefaultPanelBackground` and `host::DefaultPanelText` unchanged, with no conversion through floating point. The fill is then the same 51 as before. An explicitly empty `--background ""` also means the default, which seems harmless to me.

I set both colours on the suite in every run, not only when an option is given. The suite is process-wide, so a colour left by an earlier run in the same process would otherwise remain there while the canvas used the default. Setting them unconditionally keeps the suite and the canvas in agreement. In a single run of the tool, the defaults it sets are the ones the suite starts with.

The moment of setting them matters as well. It belongs after the controls are built, because constructing a `host::ControlEvents` installs the application suite, and before the first pointer step. The person being imitated edits in a panel that already has these colours, and if the effect reads a colour during a click, it should get the right one. Setting them only just before drawing would miss that.

Both colours are parsed at the very start of `RunControls`, ahead of the time check, so a typing mistake is reported before the host loads the module. The comment above the function promises this for `--time` and `--edit`, and it has to name the two new options to stay complete. If a colour and the time are both wrong, the colour is reported first; I see no reason to prefer the other order.

A test should pin down that a run without the options still has 51, 51, 51 in the gap between the two controls, and that `--background 0.9,0.9,0.9` gives 230, 230, 230 there. The gap is the right place to look, since no control's rectangle covers it. Further cases should refuse `0.9,0.9`, `1,1,1,1`, `1.5,0,0`, `0.1,,0.1` and `nan,0,0`, and accept the bounds with `0,0,0` and `1,1,1`, which fill with 0 and 255. For `--text-colour`, a comparison of two images would depend on how the effect uses the colour, which still has to be checked, so I would start with the same refusals.

@@ -2,8 +2,11 @@
 // pointer actions on them, as a person edits them in the effect controls panel at one time.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +38,10 @@
     double time = 0;  // seconds: the time cursor whose values the controls show and edit
     // Each entry is one --edit text, parsed into a PointerStep and played in the order given.
     std::vector<std::string> edits;
+    // The panel's colours as "R,G,B" with channels 0..1, read by PanelColourFrom; empty: the
+    // host's default.
+    std::string background;
+    std::string text_colour;
     // Its save_preset is kept from ApplyInstanceOptions and used only after the edits and the
     // image.
     InstanceOptions instance;
@@ -46,9 +53,53 @@
 // ControlFrame checks declared ones too.
 constexpr int MaxControlSize = 10000;
 
-// Each panel channel has 16 bits and the shift keeps the high byte, so 0x8000 becomes 0x80 (128).
-std::array<uint8_t, 3> PanelColour() {
-    const PF_App_Color c = host::DefaultPanelBackground;
+// One channel of a panel colour: a plain decimal number from 0 to 1, or none.
+std::optional<double> PanelChannelIn(const std::string& text) {
+    // strtod alone would also take spaces, signs, hexadecimal, "nan" and "inf".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // An empty text or a lone point converts nothing; a second point leaves a rest.
+    if (end == text.c_str() || *end != '\0' || value > 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The panel colour that `option` gives as "R,G,B", or `otherwise` where its text is empty.
+PF_App_Color PanelColourFrom(const char* option, const std::string& text,
+                             const PF_App_Color& otherwise) {
+    if (text.empty()) {
+        return otherwise;
+    }
+    std::array<A_u_short, 3> channels{};
+    size_t begin = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // The last channel runs to the end of the text, so a fourth one leaves a comma in it,
+        // which PanelChannelIn refuses.
+        const size_t end = i + 1 < channels.size() ? text.find(',', begin) : text.size();
+        std::optional<double> value;
+        if (end != std::string::npos) {
+            value = PanelChannelIn(text.substr(begin, end - begin));
+        }
+        if (!value) {
+            throw std::invalid_argument(std::string(option) +
+                                        " takes R,G,B with each channel from 0 to 1, such as "
+                                        "0.9,0.9,0.9, not \"" +
+                                        text + "\"");
+        }
+        // 65535 is full intensity.
+        channels[i] = static_cast<A_u_short>(std::lround(*value * 65535));
+        begin = end + 1;
+    }
+    return PF_App_Color{channels[0], channels[1], channels[2]};
+}
+
+// A panel colour as the canvas takes it. Each panel channel has 16 bits and the shift keeps the
+// high byte, so 0x8000 becomes 0x80 (128).
+std::array<uint8_t, 3> PanelColour(const PF_App_Color& c) {
     return {static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8),
             static_cast<uint8_t>(c.blue >> 8)};
 }
@@ -97,9 +148,14 @@
     return pixels;
 }
 
-// A bad --time or --edit is rejected before the effect module is loaded. The order is: set up the
-// instance, build both controls, play every step, draw, write the image, then save the preset.
+// A bad --background, --text-colour, --time or --edit is rejected before the effect module is
+// loaded. The order is: set up the instance, build both controls, give the panel its colours, play
+// every step, draw, write the image, then save the preset.
 void RunControls(const CommonOptions& common, const ControlsOptions& options) {
+    const PF_App_Color background =
+        PanelColourFrom("--background", options.background, host::DefaultPanelBackground);
+    const PF_App_Color text_colour =
+        PanelColourFrom("--text-colour", options.text_colour, host::DefaultPanelText);
     // Keyframe times are plain seconds: they never pass through the host's 32-bit record.
     CheckTime(options.time);
     std::vector<PointerStep> steps;
@@ -146,6 +202,13 @@
         control.events->OnValueTaken([value](PF_ParamDef&) { value->TakeIntoInstance(); });
     }
 
+    // The effect can ask the application for the panel's colours during any event, so they are
+    // in place before the first step. The suite is process-wide: setting the defaults too keeps
+    // it in agreement with the canvas below.
+    host::AppSuite& application = host::AppSuite::Instance();
+    application.SetBackground(background);
+    application.SetTextColour(text_colour);
+
     for (const PointerStep& step : steps) {
         for (Control& control : controls) {
             // A step goes only to the control whose index it names. A step naming neither is
@@ -159,7 +222,7 @@
 
     // Subtracting the trailing gap fits the canvas to the controls. Two 40-pixel controls end at
     // 88, top is 96, and the height is 88.
-    host::Canvas canvas(canvas_width, top - ControlGap, PanelColour());
+    host::Canvas canvas(canvas_width, top - ControlGap, PanelColour(background));
     for (Control& control : controls) {
         // A drawing error stops the command before any image is written.
         if (const PF_Err err = control.events->Draw(canvas); err != PF_Err_NONE) {
@@ -215,6 +278,17 @@
         ->add_option("--height", options->height,
                      "height of each control in pixels (default: as the parameter declares)")
         ->transform(WholeNumberTransform(1, MaxControlSize));
+    // Both colours stay text here; RunControls parses them before it loads the module.
+    controls
+        ->add_option("--background", options->background,
+                     "background colour of the panel the controls lie in, channels 0..1 "
+                     "(default: the host's dark grey)")
+        ->type_name("R,G,B");
+    controls
+        ->add_option("--text-colour", options->text_colour,
+                     "text colour the panel reports to the effect, channels 0..1 "
+                     "(default: the host's light grey)")
+        ->type_name("R,G,B");
     // With take_all, every --edit occurrence adds to the list in command-line order.
     controls
         ->add_option("--edit", options->edits,
